A script that assigns nil to one of an effect's kernel parameters gets zero, whatever default the effect declares. For many parameters zero is not neutral, so a script that wants the starting look back has to keep its own copy of the default value.

Assigning nil by name should put that parameter back to the effect's default, for both per-vertex and uniform parameters, including vectors and matrices, and the display should update as for any other write. Where the effect has no default data, nil should still give zero. Plugin properties should keep receiving nil as they do now.

SetValue is where an assignment from Lua arrives: the effect's userdata calls it with the key and the value at stack index 3. For a kernel parameter it takes one of two paths. When the resource does not use uniforms, it stores float(lua_tonumber(L, valueIndex)), and lua_tonumber returns 0 for nil. When the resource uses uniforms, it hands the value to SetUniformFromLua, which probably converts nil to zeros in the same way. Neither path treats nil as anything other than a badly typed number.

The information needed for something better is already within reach. SetValue holds a locked resource, and the resource offers GetDefaultData, the ShaderData from which new shaders start. The shader factory fills that object through SetVertexData, InitializeUniform and SetUniformFromLua, so its slots are numbered the same way as the slots here. In Lua, assigning nil is the natural way to say that a value should no longer be overridden, so I give nil that meaning and need no new method name for scripts to learn.

Take a per-vertex parameter in slot 0 whose default is 0.5. A script sets it to 0.9 and then assigns nil. At present the second assignment stores 0.0. With the new branch, SetVertexData receives defaults->GetVertexData(0), so the slot holds 0.5 again. For a vec4 uniform with the default 1, 0, 0, 1, assigning nil copies those four values into this shader's own uniform, whatever the script had written there before.

One alternative is to push the default onto the Lua stack and pass its index to SetUniformFromLua. That would reuse the existing conversion, but it would build a temporary table for every vector or matrix just to read the floats straight back, and the stack would have to be restored afterwards. Another option is to treat nil inside SetUniformFromLua itself. The factory also calls that function while it is filling the default data, when the defaults are not yet settled, so a reset rule there would be in the wrong place. I therefore decide in SetValue and copy floats directly.

Clone already has a loop that copies one uniform's floats into another. I move that work into CopyUniformValues and use it in both places. The helper writes zero wherever the source has no value, which covers a missing source as well as a shorter one. In Clone the new uniform has the same data type as its source and its storage starts zero-filled, so the cloned values are the same as before.

Some cases need care. An effect may have no default data, or its default data may have no uniform in the slot; the result is then zero, which matches the present outcome for a per-vertex parameter. A uniform slot in this shader may still be empty when nil arrives. The existing InitializeUniform step runs before the reset, so there is a uniform to copy into, and the comment on that step now mentions the reset as well. The raw pointer to the defaults is safe to use because the resource stays locked for the whole function.

A reset also has to be visible on screen. The per-vertex path goes through SetVertexData, the same call an ordinary write makes there. The uniform path bypasses SetUniformFromLua, so I call Invalidate on the uniform and then DidChange explicitly. SetValue still returns true for a kernel parameter. Plugin properties return before the new check, so their setProperty callback still gets nil at valueIndex and decides for itself what it means.

A test should give one per-vertex parameter a non-zero default, write another value, assign nil, and expect the default back. A second test should do the same for a vector uniform and check every component, and also that the default data's own uniform is unchanged and is not the shader's uniform. It is also worth pinning that a number written after a reset is stored normally, and that nil gives zero on a resource without default data.

@@ -2,8 +2,9 @@
  * Stores the parameter values of one shader, as uniforms or as plain vertex floats depending on
  * what the resource uses, along with a plugin's extra bytes. Lua reads and writes by name: the
  * resource turns the name into an index, where those below kNumSlots are value slots and higher
- * ones are plugin properties. Writes are reported through the shader's owning paint, and do so
- * silently when there is none. The resource is locked for each use and may be gone by then.
+ * ones are plugin properties. Writing nil to a value slot puts the effect's default back. Writes
+ * are reported through the shader's owning paint, and do so silently when there is none. The
+ * resource is locked for each use and may be gone by then.
  */
 #include "Qel_ShaderData.hpp"
 
@@ -33,6 +34,21 @@
     return shader ? shader->FindOwner() : nullptr;
 }
 
+// Fills the target from the source. Values the source doesn't have become zero, which is all of
+// them when the source is null.
+void CopyUniformValues(const Uniform* source, Uniform& target)
+{
+    float* values = target.GetData();
+    if (!values)
+    {
+        return;
+    }
+    const float* sourceValues = source ? source->GetData() : nullptr;
+    const std::uint32_t available = sourceValues ? source->GetNumValues() : 0u;
+    for (std::uint32_t i = 0; i < target.GetNumValues(); ++i)
+        values[i] = i < available ? sourceValues[i] : 0.0f;
+}
+
 } // namespace
 
 ShaderData::ShaderData(const SharedPtr<ShaderResource>& resource)
@@ -75,10 +91,7 @@
             if (!source)
                 continue;
             Uniform* copy = new Uniform(allocator, source->GetDataType());
-            const float* values = source->GetData();
-            float* target = copy->GetData();
-            for (std::uint32_t k = 0; k < source->GetNumValues() && values && target; ++k)
-                target[k] = values[k];
+            CopyUniformValues(source, *copy);
             result->fUniforms[i] = copy;
         }
     }
@@ -308,16 +321,34 @@
         }
         return handled;
     }
+    // Nil asks for the value a new shader of this effect starts with, or zero if the effect has
+    // no default data.
+    const bool reset = lua_isnil(L, valueIndex);
+    const ShaderData* defaults = reset ? resource->GetDefaultData() : nullptr;
     if (resource->UsesUniforms())
     {
         // Uniforms are created on the first write. Without this step SetUniformFromLua would find
-        // an empty slot and ignore the value.
+        // an empty slot and ignore the value, and a reset would have no uniform to copy into.
         if (!fUniforms[index])
         {
             InitializeUniform(fShader ? fShader->GetAllocator() : nullptr, index,
                               resource->GetUniformDataType(name));
         }
-        SetUniformFromLua(L, valueIndex, index);
+        if (reset)
+        {
+            Uniform* uniform = fUniforms[index];
+            CopyUniformValues(defaults ? defaults->GetUniform(index) : nullptr, *uniform);
+            uniform->Invalidate();
+            DidChange();
+        }
+        else
+        {
+            SetUniformFromLua(L, valueIndex, index);
+        }
+    }
+    else if (reset)
+    {
+        SetVertexData(index, defaults ? defaults->GetVertexData(index) : 0.0f);
     }
     else
     {
